A reverse-closing pass can be applied by halves. If one of its statements fails, the balance rows already deleted stay deleted while the current period may or may not move. A missing current year still lets the period step back with no rows deleted, and a missing start year lets a pass run with no known start. A module standing before its start is stepped back further. A pass should take effect completely or leave the data as it was, should run only from a position known to be after the start, and should not interleave with another pass. Ordinary passes must give the same data as today.

The batch reads four settings into @nn, @mm, @Sm and @Sy, deletes from icbal, icinvbal and Poinvbal, and then updates t_systemprofile. Nothing in it opens a transaction, so on a connection in autocommit mode each statement commits on its own. The deletes and the updates only make sense together, because the stored period has to agree with the balance rows that remain.

There are two ways for an error to split a pass today. If the session is chosen as a deadlock victim during the Poinvbal delete, the batch ends there: the icbal and icinvbal rows are gone, but the period is still 7. If a constraint rejects that same delete, only that statement fails by default and the batch goes on, so the period becomes 6 while the Poinvbal rows of period 7 survive. At period 1 there is a third split, where the year is already lowered and the update to period 12 fails.

The second cause is the condition (@mm<>@sy or @nn<>@sm), which is repeated on every delete and update. It asks whether the position differs from the start, not whether it lies after the start. It also behaves badly with NULL, since an unknown comparison joined by or to a true one is true. Take a missing CurrentYear, period 7 and start 2005/1. The deletes compare FYear with NULL and match no row, yet 7<>1 is true, so the period still drops to 6.

I want one test in front of the whole step: @mm>@sy or (@mm=@sy and @nn>@sm). In the example above both sides are unknown, so the block is skipped and the period stays 7. With current 2006/7, start period 1 and no StartYear, the present lines delete the rows of 2006 from period 7 on and set the period to 6, whereas the new test is unknown and nothing changes. With current 2004/12 and start 2005/1 the present condition is true and the module moves further back, while the new test is false.

Ordinary positions keep their results. From 2006/7 with start 2005/1, @mm>@sy holds, the same rows are deleted and the period becomes 6. From 2006/1 the year becomes 2005 and the period 12. At 2005/1 the years are equal and 1>1 is false, so the module stays where it is. Only the start period can be missing while a pass still changes anything, and then only when the current year is later than the start year. That is safe, because one step back from a later year cannot pass below period 12 of the start year.

For the errors I use set xact_abort on with begin transaction and commit transaction. Checking @@error after each statement is the obvious alternative, but it needs a check and a jump for every delete and update. It also cannot react to an error that ends the batch, which could leave a transaction open on the connection. With xact_abort on, a run-time error rolls the transaction back and stops the batch, and the error itself still goes to the client.

xact_abort is a session setting, so the batch turns it off again after the commit, which is the usual default. After a failed pass the setting stays on for that connection. I accept that, since the next pass switches it on anyway and a single-statement query is hardly affected by it. If the caller already holds a transaction, an error rolls that one back too; whether the caller opens one still has to be checked.

The reads belong inside the transaction as well, but that alone is not enough. Two sessions could both read period 7, both delete from period 7 on, and then both subtract 1, which leaves period 5 with the rows of period 6 still present. An updlock hint on the CurrentPeriod and CurrentYear reads makes the second session wait and then read 6. The start settings are not written by the batch, so their reads need no hint. The cost is that those two rows stay locked until the commit.

One visible difference remains for the sender of the batch. A pass that has nothing to do currently runs its deletes and updates with zero affected rows, and it will now skip them, so those row counts are no longer returned. The caller probably does not depend on them, because passSettingsQuery gives it the same four settings as one row. I leave the row counts of a real pass alone.

Tests should run against a scratch database and compare both the three balance tables and the settings. They should cover 2006/7, 2006/1, the exact start, a position before the start, a missing CurrentYear and a missing StartYear. One more case should make the Poinvbal delete fail, for example through a trigger, and expect all rows and the period to be as they were. For concurrency, two sessions starting together at period 7 should end at period 5 with the rows of period 6 gone as well.

@@ -34,7 +34,8 @@
 }
 
 // Scalar subqueries always give exactly one row. A missing key gives NULL in its column rather
-// than dropping the row.
+// than dropping the row. With a NULL year or a NULL current period the reverse-closing batch changes
+// nothing. A NULL start period holds it back only within the start year.
 QString passSettingsQuery() {
   return QStringLiteral(
       "select (select FValue from t_systemprofile where Fkey like  'CurrentYear' and FCategory like 'ic' ),"
@@ -46,8 +47,14 @@
 // One pass steps the module back one period unless it already stands at its start. With current
 // year Y and period 7, it deletes the icbal, icinvbal and Poinvbal rows of year Y from period 7 on
 // and sets the period to 6. At period 1, it deletes year Y from period 1 on, sets the year to Y-1
-// and sets the period to 12. When year and period both equal the start ones, every condition is
-// false and nothing changes.
+// and sets the period to 12.
+//
+// A pass runs only from a position known to lie after the start: a later year, or the start year
+// with a later period. At the start or before it the test is false. With either year missing it is
+// unknown, which counts as false, so nothing changes.
+//
+// The pass is one transaction. A run-time error in any statement rolls all of it back, so the
+// balance rows and the stored year and period always move together.
 QString reverseClosingBatch() {
   // Each line is sent as written, spaces included, and ended by CR LF. The
   // names' letter case varies (@SY, @Sy, @sy; FValue, Fvalue): the batch
@@ -59,28 +66,39 @@
       "declare @mm int ",
       "declare @SY int ",
       "declare @SM int ",
-      "set @nn=(select FValue from t_systemprofile",
+      // Without xact_abort, many errors end only their own statement and the batch would go on to
+      // commit the rest.
+      "set xact_abort on ",
+      "begin transaction ",
+      // updlock keeps the two rows that the pass rewrites locked until the commit, so a second pass
+      // waits here and then reads the values that the first one left.
+      "set @nn=(select FValue from t_systemprofile with (updlock) ",
       "           where Fkey like  'CurrentPeriod' and FCategory like 'ic' ) ",
-      "set @mm=(select FValue from t_systemprofile ",
+      "set @mm=(select FValue from t_systemprofile with (updlock) ",
       "        where Fkey like  'CurrentYear' and FCategory like 'ic' ) ",
       "set @Sm=(select FValue from t_systemprofile ",
       "        where Fkey like  'StartPeriod' and FCategory like 'ic' ) ",
       "set @Sy=(select FValue from t_systemprofile ",
       "        where Fkey like  'StartYear' and FCategory like 'ic' ) ",
       "--select @mm,@nn,@sy,@sm ",
-      "delete from icbal where Fperiod>=@nn and FYear=@mm and (@mm<>@sy or @nn<>@sm) ",
-      "delete from icinvbal where FPeriod>=@nn and FYear=@mm and (@mm<>@sy or @nn<>@sm) ",
-      "Delete from Poinvbal Where FPeriod>=@nn and FYear=@mm and (@mm<>@sy or @nn<>@sm) ",
+      // One test for the whole step, so that no statement of it can run without the others.
+      "if @mm>@sy or (@mm=@sy and @nn>@sm) ",
+      "begin ",
+      "delete from icbal where Fperiod>=@nn and FYear=@mm ",
+      "delete from icinvbal where FPeriod>=@nn and FYear=@mm ",
+      "Delete from Poinvbal Where FPeriod>=@nn and FYear=@mm ",
       "if  @nn=1 ",
       "begin ",
-      "update t_systemprofile set FValue=Fvalue-1 where Fkey like  'CurrentYear' and FCategory like 'ic' and (@mm<>@sy "
-      "or @nn<>@sm) ",
-      "update t_systemprofile set FValue=12 where Fkey like  'CurrentPeriod' and FCategory like 'ic'  and (@mm<>@sy or "
-      "@nn<>@sm) ",
+      "update t_systemprofile set FValue=Fvalue-1 where Fkey like  'CurrentYear' and FCategory like 'ic' ",
+      "update t_systemprofile set FValue=12 where Fkey like  'CurrentPeriod' and FCategory like 'ic' ",
       "End ",
       "Else ",
-      "update t_systemprofile set FValue=FValue-1 where Fkey like  'CurrentPeriod' and FCategory like 'ic'  and "
-      "(@mm<>@sy or @nn<>@sm) ",
+      "update t_systemprofile set FValue=FValue-1 where Fkey like  'CurrentPeriod' and FCategory like 'ic' ",
+      "End ",
+      "commit transaction ",
+      // The setting belongs to the session, so it goes back to the usual default for later queries.
+      // After a failed pass it stays on, because the batch has ended before this line.
+      "set xact_abort off ",
   };
   QString batch;
   // Every line, the last one included, gets CR LF, so each -- comment ends on its own line and
